The packet benchmarks cope badly when the packet layer misbehaves. If a message is refused or never arrives, the queue-to-delivery benchmark runs forever without saying why. The coder benchmark times the zero-run coder without checking that its output decodes to the original message. Both should end with a benchmark error that says what went wrong, so that a broken build is not mistaken for a slow or fast one.

BM_QueueToHandleNetMessage queues 64 messages per iteration and ignores what QueuePacket returns, although the function answers 1 when a message is queued and 0 when it is not. The loop then calls game.Frame(300) until m_receivedTicks holds at least 64 entries. That condition has no other way out, so one refused or lost message leaves the benchmark spinning on its virtual clock. BM_CompressZeroRuns has a quieter version of the same weakness: it goes from allocating out straight to the timed loop, so a coder that writes nonsense quickly would get a good figure.

Suppose someone adds a size of 600 to the arguments. Messages are limited to 560 bytes, so QueuePacket probably returns 0 each time. Today m_receivedTicks then stays at 0 entries and the while loop never ends. With the results summed, queued is 0 instead of 64, and the benchmark stops at once with an error naming QueuePacket. If instead all 64 are queued but only 63 arrive, the wait ends after 1000 frames with an error about delivery. I keep the two messages separate because they point to different halves of the layer.

I bound the wait by frames and not by wall time, because the game runs on the virtual clock and a frame count does not depend on how fast the machine is. The limit has to be generous: packets stay under 1024 bytes, so two random 560-byte messages cannot share one, and a batch may need dozens of frames. A limit of 1000 allows more than 15 frames per message. The counter costs almost nothing next to a frame, so the measured time should hardly move.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure also breaks out. After the loop, a failed run must not go on to the reporting code, where delivered could still be 0 and would make a meaningless ratio. It returns early instead, and it has to switch the virtual clock off first, since this function switched it on and later benchmarks in the process should get the real clock back.

For the coder, I encode the message once before timing starts, expand it with ExpandZeroRuns and compare the result with m. The capacity I pass is exactly size, so a 16-byte message must come back as 16 identical bytes; a return of -1 or 15, or one changed byte, gives the error. Checking inside the timed loop would add decoding to the measurement, so once beforehand is better, and the same input should encode the same way each time. What needs checking is that all six size and content combinations of both benchmarks still report x_memcpy, and that a size above 560 ends the first one with the QueuePacket error.

@@ -64,17 +64,38 @@
     HostSetVirtualClock(true);
     Game game(2);
     std::vector<uint8_t> m = Message(size, random, 7);
+    // Far more frames than a batch needs: what has not arrived by then is taken as lost.
+    const int maxFrames = 1000;
     int64_t delivered = 0;
+    bool failed = false;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        int queued = 0;
         game[0].Run([&] {
             for (int i = 0; i < batch; ++i)
-                QueuePacket(1, uint32_t(size), m.data(), kQueueReliable);
+                queued += QueuePacket(1, uint32_t(size), m.data(), kQueueReliable);
         });
-        while (game[1].net->m_receivedTicks.size() < size_t(batch))
+        if (queued != batch) {
+            state.SkipWithError("QueuePacket refused a message of the batch");
+            failed = true;
+            break;
+        }
+        int frames = 0;
+        while (game[1].net->m_receivedTicks.size() < size_t(batch) && frames < maxFrames) {
             game.Frame(300);
+            ++frames;
+        }
+        if (game[1].net->m_receivedTicks.size() < size_t(batch)) {
+            state.SkipWithError("the batch was not delivered within the frame limit");
+            failed = true;
+            break;
+        }
         delivered += int64_t(game[1].net->m_receivedTicks.size());
         game[1].net->m_receivedTicks.clear();
+    }
+    if (failed) {
+        HostSetVirtualClock(false);
+        return;
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(delivered);
@@ -92,6 +113,13 @@
     const size_t size = size_t(state.range(0));
     std::vector<uint8_t> m = Message(size, state.range(1) != 0, 3);
     std::vector<uint8_t> out(size + size / 128 + 2);
+    // The time of a coder whose output does not decode to the message means nothing.
+    std::vector<uint8_t> back(size);
+    const uint32_t coded = CompressZeroRuns(m.data(), out.data(), uint32_t(size));
+    if (ExpandZeroRuns(out.data(), coded, back.data(), uint32_t(size)) != int32_t(size) || back != m) {
+        state.SkipWithError("the output of CompressZeroRuns does not expand to the message");
+        return;
+    }
     int64_t n = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
